When a panel hands the tray icon an XDG activation token ahead of a click, we accept the token and throw it away. On Wayland, the window opened by that click then has no proof that the user asked for it, so the compositor may leave it behind other windows or without focus. Please let the owner's handling of an activate, secondary or context-menu click on the icon benefit from the token. A token should serve one click only, should not linger if its click does not come, and clicks without a token should work as they do now.

`ProvideXdgActivationToken` has an empty body with an unnamed parameter. A panel that calls it gets a normal reply and has every reason to think the token was taken, but the string is gone when the slot returns. The click that follows runs the owner's callback with a position at most, and nothing in that path knows that a token was given.

This matters on Wayland because a client cannot simply raise itself there. The compositor wants a token that ties the request to a user action, and for a tray click the action happened in the panel's process, not in ours. The panel is therefore the one that can obtain the token, and this slot is how it passes the token on. Without it, a window that the callback opens may stay in the background.

The token has to end up where the toolkit looks for it. The convention for xdg-activation is the environment variable `XDG_ACTIVATION_TOKEN`, and Qt's Wayland plugin reads it when a window asks to be activated. I rely on that behaviour of the plugin, so it should be checked against the Qt version we build with. With the variable, the callbacks keep their signatures, and the owner does not have to learn about tokens.

The shortest solution would be a single `qputenv` inside `ProvideXdgActivationToken`. I decide against it because the variable would then stay set until some window happens to use it. That could be a window unrelated to the click, and any child process started in the meantime would inherit the token. I would rather have the token wait privately and appear in the environment only while a click is being handled.

That gives two steps. The slot stores the token on the adaptor, and each click slot creates a small scoped object, `ClickToken`, as its first statement. Its constructor takes the waiting token off the adaptor and sets the variable, and its destructor clears the variable when the callback has returned. A scoped object suits this better than a pair of calls, because four slots need the same treatment and none of them can forget the second half.

For the waiting token I use a dynamic property of the adaptor. The class declaration needs no new member that way, and the token still belongs to one adaptor. A static variable in this file would work too, but two items in one process, as a test may well create, would then share a token. The property is not declared with `Q_PROPERTY`, so it does not become part of the interface that the adaptor serves on the bus.

Take a panel that sends `ProvideXdgActivationToken("abc")` and then `Activate(100, 200)`. At present the first call does nothing, and `onActivate` runs with whatever `clickAt(100, 200)` returns while `XDG_ACTIVATION_TOKEN` is unset, assuming nothing else set it. With the new lines, `onActivate` gets the same argument, but `qgetenv("XDG_ACTIVATION_TOKEN")` gives `abc` inside the callback. Once `Activate` returns, the variable is unset again. A second `Activate(100, 200)` without a new token finds nothing waiting and leaves the environment alone.

A click without a token must not disturb anything. In that case `ClickToken` holds an empty `QByteArray`, and both its constructor and its destructor skip the environment. This also protects a value that a launcher may have set for the program's own start, since such a value is only replaced when the panel really gave us a token. `Activate(0, 0)` from a panel that knows nothing of tokens behaves as it does now.

The destructor compares before it clears. Qt removes the variable itself when it uses the token, and by then something else may have put another value there. Clearing only when the variable still equals `token_` means that we take back what we set and nothing more.

The callbacks may also do surprising things. `onContextMenu` could run a nested event loop while a menu is open, and a second click with its own token could arrive inside it. The inner `ClickToken` then sets and clears its own value, and the outer one finds that the variable no longer matches and does nothing. A callback could even lead to the item being destroyed, so the destructor uses only its own bytes and the environment and never goes back to the adaptor.

A token can also arrive without its click, for example because the panel goes away in between. It would then wait for the next click, perhaps one from a panel that gives no tokens, and an outdated token could do worse than none. So the slot starts a timer of 5000 ms that drops the token if it is still the one waiting. The comparison with `given` is needed because a newer token may have replaced it, and the older timer must not remove that one. With the adaptor as context object, the timer's function does not run after the adaptor is gone.

An empty string is not a usable token, so I treat it as taking back the one before it. With `"abc"` followed by `""` and then `SecondaryActivate(0, 0)`, `onSecondaryActivate` runs without a token, just as if neither call had been made. Where a callback is unset, the click is dropped as before and its token goes with it, because `ClickToken` is created ahead of that check. I think this is right, since the token belongs to that click and not to a later one.

There is one limit that I accept. The variable lasts only as long as the callback, so an owner that merely queues the opening of its window for later would miss it. The owner's callbacks probably show their window directly, but that still has to be checked. Clicks on entries of the exported menu go to `DBusMenu`, a separate object with its own slots, so I leave them as they are.

A test can call the slots on the adaptor directly, without a bus. It should pin down that the variable holds the token inside each of the callbacks, that it is unset afterwards, and that the next click sees none. It should also cover a newer token replacing an older one, an empty token cancelling it, and a value set beforehand surviving a click that has no token. The timeout needs a running event loop and a wait of more than 5000 ms, so I would keep that check separate from the quick ones.

@@ -3,7 +3,9 @@
  * owner. setReading() stores what is to be shown and signals the parts that changed; the adaptor
  * relays these signals to D-Bus and serves the new values through its properties. publish()
  * exports the item and its menu before announcing the item to the watcher. Clicks go the other
- * way, from the adaptor's slots to the owner's callbacks.
+ * way, from the adaptor's slots to the owner's callbacks. An activation token that the panel gives
+ * ahead of a click is in the environment while the callback for that click runs, so that a window
+ * opened there may come to the front on Wayland.
  */
 #include "app/tray/StatusNotifierItem.hpp"
 
@@ -19,6 +21,8 @@
 #include <QDBusVariant>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -53,6 +57,45 @@
             return QPoint(x, y);
     return std::nullopt;
 }
+
+// Where Qt's Wayland plugin looks for an activation token when a window asks to be activated. The
+// token shows the compositor that the user asked for the window; without one the window may stay
+// behind the others.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The adaptor's dynamic property that keeps a token until its click arrives. It is not declared
+// with Q_PROPERTY, so it is not served on the bus.
+constexpr const char* kTokenProperty = "pendingActivationToken";
+
+// How long a token waits for its click. The panel sends the two right after each other.
+constexpr int kTokenLifeMs = 5000;
+
+// Takes the token waiting on the adaptor, if any, and keeps it in the environment for as long as
+// this object lives, which is while one click is handled. Without a token the environment is left
+// alone.
+class ClickToken {
+public:
+    explicit ClickToken(QObject* adaptor)
+        : token_(adaptor->property(kTokenProperty).toByteArray()) {
+        if (token_.isEmpty()) return;
+        // A token is good for one click.
+        adaptor->setProperty(kTokenProperty, QVariant());
+        qputenv(kTokenVariable, token_);
+    }
+
+    // Does not touch the adaptor, which the owner's callback may have destroyed.
+    ~ClickToken() {
+        // Qt removes the variable when it uses the token, and a click handled inside this one may
+        // have set its own; only what was set here is taken back.
+        if (!token_.isEmpty() && qgetenv(kTokenVariable) == token_) qunsetenv(kTokenVariable);
+    }
+
+    ClickToken(const ClickToken&) = delete;
+    ClickToken& operator=(const ClickToken&) = delete;
+
+private:
+    QByteArray token_;
+};
 
 } // namespace
 
@@ -139,24 +182,43 @@
 }
 
 void StatusNotifierItemAdaptor::Activate(int x, int y) {
-    // The owner may leave a callback unset; the click is then dropped.
+    const ClickToken token(this);
+    // The owner may leave a callback unset; the click is then dropped, and its token with it.
     if (item_->onActivate) item_->onActivate(clickAt(x, y));
 }
 
 void StatusNotifierItemAdaptor::SecondaryActivate(int, int) {
+    const ClickToken token(this);
     if (item_->onSecondaryActivate) item_->onSecondaryActivate();
 }
 
 // GNOME's middle click.
 void StatusNotifierItemAdaptor::XAyatanaSecondaryActivate(uint) {
+    const ClickToken token(this);
     if (item_->onSecondaryActivate) item_->onSecondaryActivate();
 }
 
 void StatusNotifierItemAdaptor::ContextMenu(int x, int y) {
+    const ClickToken token(this);
     if (item_->onContextMenu) item_->onContextMenu(clickAt(x, y));
 }
 
 // Does nothing, but a panel that calls it gets a normal reply instead of an unknown-method error.
 void StatusNotifierItemAdaptor::Scroll(int, const QString&) {}
 
-void StatusNotifierItemAdaptor::ProvideXdgActivationToken(const QString&) {}
+// Called by the panel ahead of a click. The token replaces one that is still waiting; an empty
+// one only takes that one back.
+void StatusNotifierItemAdaptor::ProvideXdgActivationToken(const QString& token) {
+    const QByteArray given = token.toUtf8();
+    if (given.isEmpty()) {
+        setProperty(kTokenProperty, QVariant());
+        return;
+    }
+    setProperty(kTokenProperty, given);
+    // If the click never comes, a later one must not be handled with this old token. A newer
+    // token has its own timer and is left alone.
+    QTimer::singleShot(kTokenLifeMs, this, [this, given] {
+        if (property(kTokenProperty).toByteArray() == given)
+            setProperty(kTokenProperty, QVariant());
+    });
+}
